A mail address typed with a stray blank in front or behind, as touch keyboards and input methods easily leave, is kept with that blank when a player registers or asks for a lost password, so it is not the address the player meant. Surrounding blanks, including the full-width ideographic space, should be dropped from the mail address. Names and passwords must stay exactly as typed.

TryAction stores the texts of a request as they arrive; the only treatment is that a null pointer becomes an empty string. For the mail address this means that " a@b\n" is kept as those five characters. The registration and find-password screens both pass a mail address here, and the find-password one hands over the typed text, so a trailing space left by a keyboard suggestion probably ends up in the request. The player can hardly see such a blank in an input field, which makes the resulting failure hard to understand.

I want to clean the address at the point where TryAction assigns m_mailAddress. Both screens go through this function, so one place serves them both, and whatever later reads the member gets the cleaned text. Doing it in each screen would repeat the rule, and doing it where the requests are sent would leave the stored member different from what goes out. The assignment comes before the switch on m_connectStatus, so the result is the same whether the request runs at once or waits for a connection.

The name and both passwords stay untouched on purpose. A blank can be a legitimate part of a password, and an existing account may have been created with one in its name, so trimming those could lock somebody out. A mail address has no such use for surrounding blanks. If an old account was registered with a padded address, a lookup by the trimmed one depends on how the server compares them, which still has to be checked.

The blanks to drop are the space, the tab, the two line-end characters and the ideographic space U+3000, which a Chinese input method can produce. The last one takes three bytes in UTF-8, so find_first_not_of with a character set would be wrong: it treats each byte separately and could cut a piece out of another character. I compare whole sequences at both ends instead and repeat until a pass finds none, because different blanks can be mixed. A match at the end cannot start inside another character of valid UTF-8, since 0xE3 is always a lead byte. Under the new lines " a@b\n" becomes "a@b", and "a@b" followed by U+3000 and a space also becomes "a@b". A blank inside, as in "a @b", stays, because removing it would be guessing at the address.

Null still gives an empty string, so login calls that pass null or an empty mail store what they store today. A text made only of blanks now becomes empty too, which is the honest reading of such input. A test should register and request a lost password with padded addresses and check the mail in the outgoing request, cover mixed blanks, an inner blank, a blank-only text and null, and confirm that a padded name and password arrive unchanged.

@@ -23,6 +23,29 @@
 
 void tipText(const char* id) { TipBox(CStringMgr::Instance()->GetStr(id), false); }
 
+// The text without the blanks around it; "" for null. Blanks are compared as whole sequences,
+// since the ideographic space (the last one) takes three bytes in UTF-8. Blanks inside stay.
+std::string trimBlanks(const char* text) {
+    const std::string blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    std::string rest = text ? text : "";
+    // Different blanks may be mixed, so go on until a whole pass finds none.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string& blank : blanks) {
+            const std::string::size_type n = blank.size();
+            if (rest.compare(0, n, blank) == 0) {
+                rest.erase(0, n);
+                cut = true;
+            }
+            if (rest.size() >= n && rest.compare(rest.size() - n, n, blank) == 0) {
+                rest.erase(rest.size() - n);
+                cut = true;
+            }
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 // Stores the request, then does what the connection status allows: 0 starts the gate query, 1 only
@@ -37,7 +60,9 @@
     m_userName = userName ? userName : "";
     m_password = password ? password : "";
     m_newPassword = newPassword ? newPassword : "";
-    m_mailAddress = mail ? mail : "";
+    // Keyboards and input methods leave blanks around a typed address. Only the mail is trimmed: in
+    // a name or a password a blank may be meant.
+    m_mailAddress = trimBlanks(mail);
     switch (m_connectStatus) {
     case 0: ConnectGateServer(); break;
     case 1: tipText("STR_CONNECT_GATE_SERVER"); break;
